The oxainfo tests barely check the array values that the tool prints. The 64 x 64 gzip block holds only zeros, so a wrong sign or a misplaced value would go unnoticed. For BSL sets, the byte order option is checked through the order name in the listing, not through the numbers that it decodes.

Please cover the values of each block of run.oxa and of a BSL set stored in either byte order, in both the plain and the tab-separated form. Also cover what a wrong byte order does, and that the option leaves OXA files alone.

The tool prints the stored numbers of a block with -d, and that is the output a user relies on when a file looks suspicious. The inputs that the fixture writes are weak material for checking it. The large block of run.oxa is a vector of 64 * 64 zeros, and the frame memory of the BSL set takes whatever pixel values the writer generates by default. Listing lines such as the one ending in LowByteFirst, None, 0 and 512 describe a block, but they say nothing about its contents.

The zeros are the clearest gap. They are written as floats and stored as unsigned shorts with gzip, so reading them back involves decompression and a type conversion. A reader that treated the shorts as signed, or that exchanged rows and columns, would still print 0 everywhere. No expectation on that array could tell a right result from most wrong ones.

I therefore put three values into the otherwise empty array: 7 at the start, 40000 as the second value of row 1, and 65535 at the very end. With the present array, row 1 begins 0 0 whatever the reader does. With the new one it has to begin 0 40000. A signed reading would give -25536 there and -1 instead of 65535, and a shift of the values by one place would move 40000 to another place in row 1.

It is tempting to fill the whole array with a counting pattern, but the run.oxa listing expects a stored size of 512 bytes for this block. Three isolated values among 4096 still compress to far less than that, so the size column should stay as it is. A full pattern could push the compressed data past 512 bytes and force an unrelated change to that expectation.

The BSL side has a different weakness. An order name in a listing shows that the option reached the header information, not that the bytes are decoded in that order. The set is also written in the order of the machine running the tests, so one machine only ever produces one kind of file. I let write_bsl take a byte order, with 0 keeping the present behaviour for A00000.BSL, and the fixture also writes L00000.BSL and H00000.BSL in the two fixed orders.

The frame memory now counts from 1 to 256. The writer's own pixel values start above one million, so they have seven digits, and a short floating-point format would round them. Small whole numbers, the scaler values such as 1001 and the timing value 0.5 print the same in any reasonable short format. Frame 2 then starts at 129, so reading the wrong frame shows at once. The default subtitle describes the old pixel formula, so I set one that fits the new contents.

The scaler memory makes a good worked example. Its first value is 1001, whose four bytes are 44 7A 40 00 with the high byte first. Reading L00000.BSL with -b 1 must give 1001 and 1002 in row 0, and H00000.BSL with -b 2 must give the same. If the option changed only the printed name, one of the two files would show a number around 5.9e-39 instead. At present nothing in the changed places would catch that.

I keep the expected arrays apart from the writing code where I can. The scaler and timing values are written out as literals, and the frames come from testutil::counting with their own starting values. The large array is shared between the writer and the expectation, because its three positions are easier to keep right in one function. A Block carries the image, the chain, the two dimensions and the values, with the first dimension running fastest as in the library.

The expected text is built by value_listing from such a Block. The alternative is literal output for every case, but 64 rows of 64 numbers would be unreadable in the table. A builder can hide a mistake of its own, so I also add one literal case to the table: the timing memory of H00000.BSL in the plain form, with its rows 1 1, 10 10, 201 202 and 0.5 1. That ties the builder's format to something a person can read.

The counts given to -d need some care. Each block is printed once with as many values as it has rows, and once with the sum of both dimensions. For a 16 x 8 frame these are 8 and 24, so the first cuts each row in half and the second exceeds the row length. I do not go below the number of rows, because whether a small count also limits the rows still has to be checked in the tool, and a test should not settle that by guesswork. Blocks are also requested one at a time, so the tests assume no order between them.

A wrong byte order deserves its own test. The file, image, chain and row fields must stay the same and the number of fields must not change, but every value must differ from the right one. That holds for all the values here: none of them is zero, and the last byte of each in high-byte-first order is 0, so the reversed number is always tiny. The exit status is expected to stay 0, since a BSL file offers no way to recognise such a mistake from the numbers alone.

The option is named for BSL input, so it should leave OXA files alone, because those record their own order. I add the run.oxa listing with -b 1 and with -b 2, and both must equal the listing without the option. On any machine one of these two names the opposite order, so a leak into the OXA path would show. The long spelling --bsl-byte-order=1 and an explicit -b 2 on A00000.BSL also join the table.

Splitting lines into fields is needed by the wrong-order test as well, and the real-set test already does it with a nested loop, while the key listing counts tabs by hand. I move the splitting into tab_fields and use it in all three places. The key listing still requires five fields on every line and more than 15 lines, and now also the file name in the first field. The real-set test keeps its checks and gains two: compression None and header size 0, the same values that the BSL lines in the case table show.

What the tests must pin down is therefore the link between stored bytes and printed numbers, for each block and in both output forms. The cost is some more runs of a small program: 12 for run.oxa, 16 for each of the two ordered sets and 8 for the wrong orders. Each value run has its arguments in a SCOPED_TRACE, so a failure names the exact command. The program itself needs no change for any of this.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+/* One stored block: its image and chain number and the array it holds, dim_2
+ * rows of dim_1 values. */
+struct Block {
+  long image, chain;
+  size_t dim_1, dim_2;
+  std::vector<float> values;
+};
+
+/* The 64 x 64 array of run.oxa. Two of its values do not fit in a signed
+ * short, and so few are set that it still compresses to almost nothing. */
+std::vector<float> big_values() {
+  std::vector<float> v(64 * 64, 0.0f);
+  v[0] = 7;
+  v[64 + 1] = 40000;
+  v[63 * 64 + 63] = 65535;
+  return v;
+}
+
+/* The blocks that write_oxa() stores. */
+std::vector<Block> oxa_blocks() {
+  return {{1, -1, 3, 2, testutil::counting(6)},
+          {1, 1, 3, 2, testutil::counting(6)},
+          {2, 1, 64, 64, big_values()}};
+}
 
 /* run.oxa: image 1 of chain 1 (3 x 2 floats with keys), image 2 of chain 1
  * (64 x 64 unsigned shorts, gzip) and image 1 of chain -1 (3 x 2 floats). */
@@ -37,13 +62,13 @@
   ASSERT_EQ(status, 0) << oxa_data_error_name(err);
   oxa_write_data(s, 1, -1, dim, small, MFloat, &err, &status);
   ASSERT_EQ(status, 0) << oxa_data_error_name(err);
-  std::vector<float> zeros(64 * 64, 0.0f);
+  const std::vector<float> values = big_values();
   long big[3] = {2, 64, 64};
   // Type and compression act on the write that follows, so they are set only after the two plain
   // blocks. The floats in memory are stored as unsigned shorts.
   oxa_set_datatype(DTypeUnsignedShort);
   oxa_set_datacompression(DCompressionGzip);
-  oxa_write_data(s, 2, 1, big, zeros.data(), MFloat, &err, &status);
+  oxa_write_data(s, 2, 1, big, values.data(), MFloat, &err, &status);
   // The settings are put back before the status is checked, because a failing ASSERT returns from
   // the function at once.
   oxa_set_datatype(0);
@@ -55,12 +80,17 @@
   oxa_free_all();
 }
 
-/* A00000.BSL: 2 frames of 16 x 8, a scaler memory of 4 channels and a
- * timing memory of 4 rows. */
-void write_bsl(const std::string &name) {
+/* A BSL set: 2 frames of 16 x 8 that count from 1 to 256, a scaler memory of
+ * 4 channels and a timing memory of 4 rows, stored in byte_order (0: the
+ * order of this machine). */
+void write_bsl(const std::string &name, int byte_order = 0) {
   BslWriteSet set;
+  set.byte_order = byte_order;
+  set.subtitle = "pixels count from 1";
   BslWriteMemory frames;
   frames.frames = 2;
+  // The writer's own pixel values have seven digits, which a short number format would round.
+  frames.values = testutil::counting(2 * 16 * 8);
   set.memories.push_back(frames);
   // Value memories list as frames x channels: 4 channels for 2 frames become one 2x4 image, not
   // two images like the frame memory.
@@ -78,6 +108,63 @@
   for (size_t p; (p = text.find(mark)) != std::string::npos;)
     text.replace(p, mark.size(), oxa_byteorder2string(oxa_byteorder()));
   return text;
+}
+
+/* The blocks that write_bsl() stores, whatever the byte order. */
+std::vector<Block> bsl_blocks() {
+  return {{1, 1, 16, 8, testutil::counting(16 * 8)},
+          {2, 1, 16, 8, testutil::counting(16 * 8, 129)},
+          {1, 2, 2, 4, {1001, 1002, 2001, 2002, 3001, 3002, 4001, 4002}},
+          {1, 3, 2, 4, {1, 1, 10, 10, 201, 202, 0.5f, 1}}};
+}
+
+/* The arguments that select one block of a file. */
+std::string select_block(const Block &b) {
+  return " -i " + std::to_string(b.image) + " -c " + std::to_string(b.chain) + " ";
+}
+
+/* What -d count prints for a block: tab-separated lines, or the plain form
+ * with its heading. */
+std::string value_listing(const std::string &file, const Block &b, size_t count,
+                          bool tab) {
+  const std::string image = std::to_string(b.image), chain = std::to_string(b.chain);
+  std::string text;
+  if (!tab)
+    text = file + " image " + image + " chain " + chain + " (" +
+           std::to_string(b.dim_1) + " x " + std::to_string(b.dim_2) + ")\n";
+  for (size_t row = 0; row < b.dim_2; ++row) {
+    if (tab)
+      text += file + "\t" + image + "\t" + chain + "\t" + std::to_string(row);
+    else
+      text += "  row " + std::to_string(row) + ":";
+    for (size_t i = 0; i < std::min(count, b.dim_1); ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%g",
+                    static_cast<double>(b.values[row * b.dim_1 + i]));
+      text += tab ? "\t" : " ";
+      text += number;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+/* The lines of a tab-separated listing, each split at its tabs. Empty fields
+ * are kept, so n tabs give n + 1 fields. */
+std::vector<std::vector<std::string>> tab_fields(const std::string &text) {
+  std::vector<std::vector<std::string>> lines;
+  for (size_t p = 0, e; (e = text.find('\n', p)) != std::string::npos; p = e + 1) {
+    const std::string line = text.substr(p, e - p);
+    std::vector<std::string> f;
+    // The piece after the last tab is stored before the loop breaks.
+    for (size_t q = 0, t;; q = t + 1) {
+      t = line.find('\t', q);
+      f.push_back(line.substr(q, t == std::string::npos ? std::string::npos : t - q));
+      if (t == std::string::npos) break;
+    }
+    lines.push_back(f);
+  }
+  return lines;
 }
 
 // Googletest builds a new fixture for each test, so every test gets its own directory and newly
@@ -89,6 +176,8 @@
     ASSERT_FALSE(dir_.dir().empty());
     write_oxa(dir_.path("run.oxa"));
     write_bsl(dir_.path("A00000.BSL"));
+    write_bsl(dir_.path("L00000.BSL"), BOrderLowByteFirst);
+    write_bsl(dir_.path("H00000.BSL"), BOrderHighByteFirst);
     FILE *f = std::fopen(dir_.path("notes.txt").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("hello\n", f);
@@ -98,6 +187,22 @@
   // bare names.
   tooltest::RunResult run(const std::string &args) {
     return tooltest::run_tool(dir_.dir(), "oxainfo", args);
+  }
+  // Prints the blocks one at a time, in both forms. The smaller count is the number of rows, which
+  // cuts the rows of the 16 x 8 and 3 x 2 blocks short; the larger one exceeds every row.
+  void expect_values(const std::string &file, const std::string &options,
+                     const std::vector<Block> &blocks) {
+    for (const Block &b : blocks)
+      for (size_t count : {b.dim_2, b.dim_1 + b.dim_2})
+        for (bool tab : {false, true}) {
+          const std::string args = std::string(tab ? "-t " : "") + options + " -d " +
+                                   std::to_string(count) + select_block(b) + file;
+          SCOPED_TRACE(args);
+          tooltest::RunResult r = run(args);
+          EXPECT_EQ(r.status, 0) << r.err;
+          EXPECT_EQ(r.err, "");
+          EXPECT_EQ(r.out, value_listing(file, b, count, tab));
+        }
   }
   tooltest::ScratchDir dir_;
 };
@@ -175,11 +280,27 @@
      0,
      "run.oxa\t1\t-1\t0\t1\t2\t3\nrun.oxa\t1\t-1\t1\t4\t5\t6\n",
      {}},
+    // An OXA file records its own byte order, so -b changes nothing here.
+    {"-t -b 1 run.oxa", 0, kRunTab, {}},
+    {"-t -b 2 run.oxa", 0, kRunTab, {}},
     {"-d 0 run.oxa", 38, "", {"-d: '0' is not a count of at least 1"}},
     {"-t A00000.BSL", 0, kBslTab, {}},
     {"-t -b 1 -c 1 -i 2 A00000.BSL",
      0,
      "A00000.BSL\t2\t1\t16x8\tFloatValue\tLowByteFirst\tNone\t0\t512\n",
+     {}},
+    {"-t -b 2 -c 1 -i 2 A00000.BSL",
+     0,
+     "A00000.BSL\t2\t1\t16x8\tFloatValue\tHighByteFirst\tNone\t0\t512\n",
+     {}},
+    {"--tab --bsl-byte-order=1 --chains=2 A00000.BSL",
+     0,
+     "A00000.BSL\t1\t2\t2x4\tFloatValue\tLowByteFirst\tNone\t0\t32\n",
+     {}},
+    {"-b 2 -d 4 -c 3 H00000.BSL",
+     0,
+     "H00000.BSL image 1 chain 3 (2 x 4)\n"
+     "  row 0: 1 1\n  row 1: 10 10\n  row 2: 201 202\n  row 3: 0.5 1\n",
      {}},
     {"-t -K Title -K Dim_2 -c 2 A00000.BSL",
      0,
@@ -227,6 +348,47 @@
   EXPECT_EQ(r.out, host(kRunTab) + kBslTab);
 }
 
+TEST_F(Oxainfo, ValuesOfEveryOxaBlock) {
+  expect_values("run.oxa", "", oxa_blocks());
+}
+
+// The two sets hold the same numbers in opposite byte orders, so on any machine one of them has to
+// be swapped while it is read.
+TEST_F(Oxainfo, ValuesOfBslSetInEitherByteOrder) {
+  expect_values("L00000.BSL", "-b 1", bsl_blocks());
+  expect_values("H00000.BSL", "-b 2", bsl_blocks());
+}
+
+// A wrong -b cannot be recognised by the tool: the rows keep their shape and every number in them
+// is wrong.
+TEST_F(Oxainfo, WrongByteOrderChangesOnlyTheValues) {
+  const struct {
+    const char *file, *option;
+  } sets[] = {{"L00000.BSL", "-b 2"}, {"H00000.BSL", "-b 1"}};
+  for (const auto &set : sets)
+    for (const Block &b : bsl_blocks()) {
+      const std::string args = std::string("-t ") + set.option + " -d " +
+                               std::to_string(b.dim_1 + b.dim_2) + select_block(b) +
+                               set.file;
+      SCOPED_TRACE(args);
+      tooltest::RunResult r = run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      const auto got = tab_fields(r.out);
+      const auto right = tab_fields(value_listing(set.file, b, b.dim_1, true));
+      ASSERT_EQ(got.size(), right.size()) << r.out;
+      for (size_t row = 0; row < got.size(); ++row) {
+        ASSERT_EQ(got[row].size(), right[row].size()) << r.out;
+        // File, image, chain and row number come before the values.
+        for (size_t i = 0; i < got[row].size(); ++i) {
+          if (i < 4)
+            EXPECT_EQ(got[row][i], right[row][i]);
+          else
+            EXPECT_NE(got[row][i], right[row][i]);
+        }
+      }
+    }
+}
+
 TEST_F(Oxainfo, HelpListsEveryOption) {
   tooltest::RunResult r = run("--help");
   EXPECT_EQ(r.status, 0);
@@ -260,15 +422,14 @@
   // The tab-separated form: five fields on every line.
   r = run("-t -k run.oxa");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Four tabs make five fields: file, image, chain, key and value. The count holds for Note too,
-  // since its own tab is escaped. Counting the lines keeps an empty output from passing.
-  size_t lines = 0;
-  for (size_t p = 0, e; (e = r.out.find('\n', p)) != std::string::npos;
-       p = e + 1, ++lines)
-    EXPECT_EQ(std::count(r.out.begin() + static_cast<long>(p),
-                         r.out.begin() + static_cast<long>(e), '\t'),
-              4);
-  EXPECT_GT(lines, 15u);
+  // The fields are file, image, chain, key and value. Their number holds for Note too, since its
+  // own tab is escaped. Counting the lines keeps an empty output from passing.
+  const auto lines = tab_fields(r.out);
+  for (const auto &f : lines) {
+    ASSERT_EQ(f.size(), 5u) << r.out;
+    EXPECT_EQ(f[0], "run.oxa");
+  }
+  EXPECT_GT(lines.size(), 15u);
 }
 
 TEST(OxainfoRealSets, ListsEveryMemory) {
@@ -292,21 +453,15 @@
         tooltest::run_tool(dir, "oxainfo", std::string("-t -b 1 ") + set.header);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string got;
-    for (size_t p = 0, e; (e = r.out.find('\n', p)) != std::string::npos; p = e + 1) {
-      std::vector<std::string> f;
-      std::string line = r.out.substr(p, e - p);
-      // Splits at tabs and keeps empty fields; the piece after the last tab is stored before the
-      // loop breaks, so n tabs give n + 1 fields.
-      for (size_t q = 0, t;; q = t + 1) {
-        t = line.find('\t', q);
-        f.push_back(line.substr(q, t == std::string::npos ? std::string::npos : t - q));
-        if (t == std::string::npos) break;
-      }
+    for (const auto &f : tab_fields(r.out)) {
       // This must stop the test, since f[8] is read below.
-      ASSERT_EQ(f.size(), 9u) << line;
+      ASSERT_EQ(f.size(), 9u) << r.out;
       EXPECT_EQ(f[0], set.header);
       EXPECT_EQ(f[4], "FloatValue");
       EXPECT_EQ(f[5], "LowByteFirst");
+      // A BSL memory file is bare values: no compression and no header of its own.
+      EXPECT_EQ(f[6], "None");
+      EXPECT_EQ(f[7], "0");
       got += f[1] + " " + f[2] + " " + f[3] + " " + f[8] + "\n";
     }
     // Comparing one joined string catches a missing, extra or misplaced block as well as a wrong
